Several TThread and Synchronize tests pass even when the behaviour they are named for is broken. The suspended-start check looks too soon. Whether Execute stays unrun when an unstarted thread is destroyed is only checked before the destruction. The EAbort case does not show that it was reached or where the request ran. The free-on-terminate test does not check that OnTerminate comes before the deletion. CheckSynchronize is only tried on a worker while nothing is queued. Make these tests fail when those promises are broken, and keep the existing checks, so that regressions in thread handling are noticed.

The weakness is the same in four tests: the assertion is made at a moment, or in a state, where a broken implementation gives the same answer as a correct one. The tests are green for the right program, but they are also green for some wrong ones. I want each of them to observe the behaviour its name or comment promises, without dropping anything that is checked today.

The clearest case is CheckSynchronizeOnlyServesOnTheMainThread. The worker calls CheckSynchronize before it queues anything, and the documented result is false both on a thread other than the main one and when no request waits. So that false says nothing about the thread. Suppose CheckSynchronize served requests on any thread. The worker's call still returns false, the request is queued afterwards, ran is still false after the join, and the main thread then serves it. Every check passes.

I therefore repeat the call after TThread::Queue, when a request is certainly waiting. With the same faulty implementation the second call returns true and ran becomes true inside the worker, so two checks fail. With the correct one the call returns false, ran stays false, and SyncEvent is still signalled, because the event is documented as signalled while requests wait. I keep the earlier call as well: it covers the empty queue, and removing it would lose a check.

The destruction of an unstarted thread has a timing problem. The test reads never->ran, then calls never.reset(), and only a comment claims that Execute never runs. The flag is a member of the object, so it cannot be read once the object is gone, and the interesting moment is exactly that destruction. If the destructor released the suspended thread into Execute, the present test would read false beforehand and finish without noticing.

The flag has to live outside the thread object, so I use a small local thread class that takes a pointer to it, in the same way SelfFreeing takes its event. Deriving from Sleeper would not work well: by the time the Sleeper destructor waits, the derived part is already destroyed and its Execute override is no longer the one called. The local class calls TerminateAndWait in its own destructor, so a wrong start would still reach its Execute. After reset the thread has ended, and reading the flag is both safe and final.

In the same test, the suspended Sleeper is checked with started.Wait(0) right after creation. A thread that had wrongly been started would often not have reached its event yet, so the check would pass by luck. I wait 20 milliseconds instead and also look at ran. This cannot make a correct program flaky, because a suspended thread never signals however long the wait is. It can still miss a very slow wrong start, but a longer pause would cost every run for little gain.

FreeOnTerminateDeletesItselfAfterOnTerminate checks that the handler ran and that the destructor ran, but not in which order. If the object were deleted first and the handler called afterwards from a copy, calls would be 1, ranOn would be the main thread, and destroyed.Wait() would succeed. The order can only be judged while the handler is running, since later both things have happened. So I let Recorder hold an optional event that must not have come yet, and test it with a zero wait at the start of Notify. In the wrong order the event is already set and wrongOrder becomes true; in the right order it stays false.

That check has no race of its own. OnTerminate is called through Synchronize, so the worker is blocked until Notify returns and cannot go on to delete the object meanwhile. The result is stored before calls is incremented, which means the loop that waits for calls to change also sees it. The other test using Recorder leaves the pointer null and behaves as before.

The last case is the EAbort line in the Synchronize worker. The assertion sits inside Execute, and an exception that leaves Execute is kept in FatalException rather than reported by the test. If Queue threw after handing over its request, the worker would end before the EAbort line, both recorded thread ids would still be right, and the test would pass with that case silently skipped. Recording the thread id inside the throwing request solves this: abortThread stays 0 if the line is not reached, and it also shows that the request ran on the main thread. I considered testing FatalException for null, but that would say nothing about where the request ran. The new value is read after w->WaitFor(), because the pumping loop may end before this request is served.

All of these expectations follow from the documented behaviour of the thread class and the synchronization queue, so they should hold with the program as it is. No production code needs to change.

@@ -78,15 +78,28 @@
     {
         auto t = rtl::Create<Sleeper>(true);
         EXPECT_TRUE(t->Suspended());
-        EXPECT_FALSE(t->started.Wait(0));
+        // Gives a thread that was started by mistake the time to show it.
+        EXPECT_FALSE(t->started.Wait(20));
+        EXPECT_FALSE(t->ran.load());
         t->Start();
         EXPECT_TRUE(t->started.Wait());
         t->Terminate();
         EXPECT_TRUE(t->WaitFor(DWORD(30000)));
     }
-    auto never = rtl::Create<Sleeper>(true);
-    EXPECT_FALSE(never->ran.load());
-    never.reset(); // ends at once, Execute never runs
+    // The flag lives outside the thread object, so it can still be read after the destruction.
+    struct Unstarted : TThread {
+        std::atomic<bool>* ran;
+        explicit Unstarted(std::atomic<bool>* r) : TThread(true), ran(r) {}
+        // Waits while this class is still whole, so a wrong start would reach its Execute.
+        ~Unstarted() override { TerminateAndWait(); }
+        void Execute() override { *ran = true; }
+    };
+    std::atomic<bool> ran{false};
+    auto never = rtl::Create<Unstarted>(&ran);
+    EXPECT_TRUE(never->Suspended());
+    EXPECT_FALSE(ran.load());
+    never.reset(); // ends at once
+    EXPECT_FALSE(ran.load()); // and Execute never ran
 }
 
 TEST(TThread, FatalExceptionIsKept) {
@@ -104,7 +117,11 @@
 struct Recorder : TObject {
     std::atomic<DWORD> ranOn{0};
     std::atomic<int> calls{0};
+    // Optional: an event that must not have come yet when the notification runs.
+    Ev* later = nullptr;
+    std::atomic<bool> wrongOrder{false};
     void Notify(TObject*) {
+        if (later && later->Wait(0)) wrongOrder = true;
         // Stored before the count, so a loop that sees calls change also finds ranOn set.
         ranOn = GetCurrentThreadId();
         ++calls;
@@ -114,7 +131,7 @@
 TEST(TThread, SynchronizeAndQueueFromAWorkerRunOnTheMainLoop) {
     struct Worker : TThread {
         int* result;
-        std::atomic<DWORD> syncThread{0}, queueThread{0};
+        std::atomic<DWORD> syncThread{0}, queueThread{0}, abortThread{0};
         explicit Worker(int* r) : result(r) {}
         void Execute() override {
             Synchronize([&] {
@@ -124,7 +141,11 @@
             // Queue does not wait, so the test must keep the worker alive until queueThread is
             // set.
             Queue([&] { queueThread = GetCurrentThreadId(); });
-            EXPECT_THROW(Synchronize([] { throw EAbort(); }), EAbort); // reaches the caller
+            EXPECT_THROW(Synchronize([&] {
+                             abortThread = GetCurrentThreadId();
+                             throw EAbort();
+                         }),
+                         EAbort); // reaches the caller
         }
     };
     int result = 0;
@@ -137,6 +158,9 @@
     EXPECT_EQ(result, 42);
     EXPECT_EQ(w->syncThread.load(), MainThreadID);
     EXPECT_EQ(w->queueThread.load(), MainThreadID);
+    // Still 0 if the worker ended before its last Synchronize, whose check would then be skipped
+    // without a failure.
+    EXPECT_EQ(w->abortThread.load(), MainThreadID);
 }
 
 TEST(TThread, WaitForOnTheMainThreadServesOnTerminate) {
@@ -163,11 +187,14 @@
     // Everything is set before Start, because afterwards the thread may delete itself at any
     // moment and t must not be used.
     t->SetFreeOnTerminate(true);
+    rec.later = &destroyed;
     t->OnTerminate = TNotifyEvent(&rec, &Recorder::Notify);
     t->Start();
     t = nullptr;
     while (rec.calls.load() == 0)
         ServeMainThread();
+    // Only the handler can tell the order: by now the destructor may have run as well.
+    EXPECT_FALSE(rec.wrongOrder.load());
     EXPECT_TRUE(destroyed.Wait());
     EXPECT_EQ(rec.ranOn.load(), MainThreadID);
 }
@@ -189,6 +216,12 @@
     std::thread worker([&] {
         EXPECT_FALSE(CheckSynchronize());
         TThread::Queue(nullptr, [&] { ran = true; });
+        EXPECT_EQ(WaitForSingleObject(SyncEvent(), 0), WAIT_OBJECT_0);
+        // The first call had nothing to serve and would return false on the main thread too. Now
+        // a request waits, so false means that this thread does not serve it.
+        EXPECT_FALSE(CheckSynchronize());
+        EXPECT_FALSE(ran.load());
+        // The request is still there, and so is its signal for the main thread.
         EXPECT_EQ(WaitForSingleObject(SyncEvent(), 0), WAIT_OBJECT_0);
     });
     // Joining first proves the queued call was not run by the worker.
